On a pad, a picker whose rows need more space opens in a panel wider than 320 points, and its toolbar widens with it. The title does not: it is still cut at 180 points, so a long title loses its end while the bar beside it stays empty. Let a long title use the extra width of such a panel, but leave room for the custom buttons, which share the toolbar. Titles on phones and in pad panels of the usual width should keep today's limit of 180 points, and short titles should still get a label that just fits them.

The toolbar is created with `panelWidth()`, so it follows the panel, but the title label does not. `createToolbarLabelWithTitle` gives the label a frame of `kTitleWidth`, which is 180, and measures the text against that same constant. It then narrows the label if the text turns out shorter. The limit therefore ignores how wide the bar is. On a pad, `panelWidth()` returns 320, or more when the picker's rows need it, and in that second case the title is cut although there is free space on both sides of it.

A panel of the usual width leaves 320 - 180 = 140 points for everything except the title. If the limit grows by exactly the amount by which the panel exceeds its usual width, that 140 stays the same and Cancel and Done have the room they have on an ordinary pad panel. `viewSize().width` is the usual width, so the extra is `panelWidth() - viewSize().width`. On a phone both are the screen's width, so the extra is 0 and the limit stays 180.

The custom buttons complicate this. They sit between Cancel and the title, and on a wide panel they can spread into the extra space today. If a long title took all of it, buttons that fit now could be squeezed. I therefore subtract an estimate of their width from the extra before the title gets any. The result never drops below 180, so a row of many buttons leaves the title with what it has now and not less.

The estimate comes from measuring each `buttonTitle` in a `UILabel` at system font size 17 and adding 24 points for margins and the gap. The bar makes the real button views later, when it lays its items out, so their frames are not available while the label is being built. Size 17 is probably close to what the bar draws with, but I still have to check that, and the 24 points are a judgement. An estimate that is somewhat off only moves the point at which a very long title is cut.

Take a pad panel 500 points wide with no custom buttons and a title that measures 300. Under the present lines the label stays at 180 and the title is cut. Under the new ones the limit is 180 + (500 - 320) = 360, so the label shrinks to 300 and shows the whole title. If the title measures 400, it is cut at 360 instead of 180. With one custom button whose text measures 46, the room kept is 70 and the limit is 290, so the title of 300 loses only a little.

I considered dropping the constant and giving the title a share of the toolbar's width. That would change phones too, where the screen may be much wider than 320 when the device is turned. The phone's sheet stays up through a turn, so a title sized for a landscape screen could end up too wide for the portrait one. Counting only the extra beyond the usual width avoids this. Shrinking the font is another option, but it would alter how long titles look on ordinary panels, which is not wanted here.

The calculation fits in two free functions in the anonymous namespace, because it needs only the two widths and the list of custom buttons, and `CustomButton` is public. The signature of `createToolbarLabelWithTitle` stays as it is. The frame, the measurement and the comparison must all use the same limit, since a label measured against one width and framed with another could be cut too early or left too wide. The comment that gives 180 as the fixed ceiling also has to be corrected.

A test should set a pad with a picker whose rows make the panel wider than 320 and check that a long title's label exceeds 180 and stays within the limit. A second case should add a custom button and expect a narrower limit than without it. Further cases should pin 180 for a long title on a phone and on a pad panel of 320, and a label that just fits for a short title on a wide panel. Enough custom buttons to use up the extra should bring the limit back to exactly 180.

@@ -28,11 +28,34 @@
 
 namespace {
 
+// The widest title on a panel of the usual width; a wider panel allows more (see widestTitle).
 constexpr double kTitleWidth = 180;
 constexpr double kTitleHeight = 30;
+// Allowed for each custom button on top of its text: its margins and the gap beside it.
+constexpr double kCustomButtonMargins = 24;
 constexpr double kSideStripWidth = 8;
 constexpr const char* kAbstractClassMessage =
     "This is an abstract class, you must use a subclass of AbstractSheetPicker (like SheetStringPicker)";
+
+// An estimate from the buttons' titles, since the bar makes the buttons themselves only later.
+double roomForCustomButtons(const std::vector<AbstractSheetPicker::CustomButton>& buttons, double panelWidth) {
+    double room = 0;
+    for (const auto& button : buttons) {
+        auto label = std::make_shared<UILabel>();
+        label->setFont(UIFont::systemFontOfSize(17));
+        label->setText(button.buttonTitle);
+        room += label->sizeThatFits({panelWidth, kTitleHeight}).width + kCustomButtonMargins;
+    }
+    return room;
+}
+
+// The title gets what a panel has beyond the usual width, less the custom buttons' room, so that
+// Cancel and Done keep the space they have on a usual panel. It never gets less than kTitleWidth.
+double widestTitle(double panelWidth, double usualWidth, const std::vector<AbstractSheetPicker::CustomButton>& buttons) {
+    const double extra = panelWidth - usualWidth;
+    if (extra <= 0) return kTitleWidth;
+    return kTitleWidth + std::max(extra - roomForCustomButtons(buttons, panelWidth), 0.0);
+}
 
 }  // namespace
 
@@ -160,7 +183,8 @@
 
 // Items run from left to right: Cancel unless hidden, the custom buttons, a space, the title with
 // a second space, then Done. The two flexible spaces share the free room on both sides of the
-// title; without a title the single one pushes Done to the right edge.
+// title; without a title the single one pushes Done to the right edge. On a panel wider than usual
+// a long title may take the extra width that the custom buttons leave.
 std::shared_ptr<UIToolbar> AbstractSheetPicker::createPickerToolbarWithTitle(const std::optional<std::string>& title) {
     auto toolbar = std::make_shared<UIToolbar>(CGRectMake(0, 0, panelWidth(), kToolbarHeight));
     toolbar->setBarStyle(UIBarStyle::Default);
@@ -195,7 +219,9 @@
 UIBarButtonItemPtr AbstractSheetPicker::createToolbarLabelWithTitle(const std::string& title,
                                                                     const std::optional<NSTextAttributes>& attributes,
                                                                     const std::optional<NSAttributedString>& attributedTitle) {
-    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, kTitleWidth, kTitleHeight));
+    // On a phone the panel is never wider than usual, so the limit there is kTitleWidth.
+    const double widest = widestTitle(panelWidth(), viewSize().width, customButtons_);
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, widest, kTitleHeight));
     label->setTextAlignment(NSTextAlignment::Center);
     label->setBackgroundColor(UIColor::clearColor());
     if (attributes) {
@@ -207,10 +233,11 @@
         label->setFont(UIFont::boldSystemFontOfSize(16));
         label->setText(title);
     }
-    // A short title gets a label just wide enough; a long one is cut at the full width.
-    const double width = label->sizeThatFits({kTitleWidth, kTitleHeight}).width;
-    // A measured width of 95 narrows the label to 95; one of 180 or more leaves it at 180.
-    if (width < kTitleWidth) label->setFrame(CGRectMake(0, 0, width, kTitleHeight));
+    // A short title gets a label just wide enough; a long one is cut at the widest allowed.
+    const double width = label->sizeThatFits({widest, kTitleHeight}).width;
+    // With a limit of 180, a measured width of 95 narrows the label to 95 and one of 180 or more
+    // leaves it at 180. A pad panel 500 wide without custom buttons has a limit of 360.
+    if (width < widest) label->setFrame(CGRectMake(0, 0, width, kTitleHeight));
     return UIBarButtonItem::initWithCustomView(label);
 }
 
